SetActive and InsertComponent each spell out the same nested checks to decide whether the current world hears about a change. State that rule once, so the two notifications cannot drift apart. Which changes are reported, and when, must stay as it is.

SetActive and InsertComponent both finish by telling the world what happened, one through OnActiveChanged and the other through OnComponentAdded. Each wraps that call in the same two nested conditions: the object must be live, and World::TryCurrent must return a world. This is one rule, that only a live object reports, and only if there is a world to report to. Because it is written out twice, a later adjustment to one copy could easily miss the other, and the nesting pushes the one line that differs two levels deep.

I put the rule into a small file-local function, WorldToNotify, which returns the world to notify or nullptr. Each caller then needs a single if around its own notification. A private member function would read slightly better, but it would need a declaration in the class header for something only this source file uses. Since m_live is private, a free function cannot read it from the object, so the callers pass the flag in. I also considered a helper that takes the notification as a callable, but a lambda at each call site would be heavier than the nesting it replaces.

The order of evaluation must survive. Today TryCurrent is called only when m_live is true, and the conditional expression in WorldToNotify keeps that. For a template object with m_live false, SetActive(false) on an active object sets m_activeSelf to false and notifies nobody, before and after. For a live object with a current world, the same call reaches OnActiveChanged exactly once in both forms. If the object is live but TryCurrent returns nullptr, the flag still changes and no notification is made. SetActive keeps its early return when the flag already has the requested value, and InsertComponent still stores the component before the world hears of it.

No caller has to change, because signatures and results stay the same. A test should pin down both paths for a live and a non-live object: adding a component to a live, active object should run its OnCreate, while adding one to a detached object should not.

@@ -46,16 +46,21 @@
     }
 }
 
+// The world that hears about changes of an object: the current one while the object is live, and
+// none otherwise, so templates and objects still being built change silently.
+static World* WorldToNotify(bool live)
+{
+    return live ? World::TryCurrent() : nullptr;
+}
+
 void SceneObject::SetActive(bool active)
 {
     if (m_activeSelf == active) {
         return;
     }
     m_activeSelf = active;
-    if (m_live) {
-        if (World* world = World::TryCurrent()) {
-            world->OnActiveChanged(*this);
-        }
+    if (World* world = WorldToNotify(m_live)) {
+        world->OnActiveChanged(*this);
     }
 }
 
@@ -74,10 +79,8 @@
     component->m_hooks = hooks;
     Component& ref = *component;
     m_components.push_back(std::move(component));
-    if (m_live) {
-        if (World* world = World::TryCurrent()) {
-            world->OnComponentAdded(ref);
-        }
+    if (World* world = WorldToNotify(m_live)) {
+        world->OnComponentAdded(ref);
     }
 }
 
